The TCP and telnet listeners can only be bound to IPv4. Naming an IPv6 address, as in `tcp-listen:[::1]:2323`, is refused as a bad address, so a caller who has only IPv6 cannot reach the port. Please let a listener take a numeric IPv6 address in square brackets before the port. `[::]` should accept callers of both families, and the message announcing a caller should show an IPv6 address properly, or the plain IPv4 address for an IPv4 caller. A bare port and the IPv4 forms must keep working exactly as they do now.

The limit sits in `ParseListenAddress` and `ListenForCaller`, which are written for one address family throughout. The parser fills a `sockaddr_in`, sets `AF_INET` and hands any host text to `inet_pton` with `AF_INET`. The listener then creates an `AF_INET` socket, binds with the size of that structure, accepts into another `sockaddr_in` and formats the peer with `inet_ntop(AF_INET, ...)`. Accepting IPv6 in the parser alone would therefore not be enough: the socket, the bind and the printed caller have to follow the family that was chosen.

With the text `[::1]:2323`, `rfind(':')` finds the colon at index 5, so the host is `[::1]` and the port is `2323`. The split is already right, because the last colon is the one before the port. The failure comes one step later: `inet_pton` with `AF_INET` does not accept `[::1]`, and the error becomes `bad address [::1]`. So I can keep the split as it stands and only decide, from the host text, which family to parse.

The rule I want is that a host which starts with `[` and ends with `]` is IPv6, and anything else is IPv4 as before. The brackets are the usual notation for an address followed by a port, and they settle a real ambiguity. In `::1:2323` without brackets, the last group could be a port or part of the address. That text gives the host `::1` today and fails with `bad address ::1`. It keeps failing in the same way, which is better than guessing.

For the parsed result I prefer a small struct holding a `sockaddr_in`, a `sockaddr_in6` and a flag, with accessors for the family, the `sockaddr` pointer and the size. The alternative is a `sockaddr_storage` that the parser writes through casts, with a separate length parameter. The struct keeps the field accesses typed, and the pointer and the length always come from the same flag, so `bind` cannot be given a mismatched pair. Its cost is an unused address of the other family, which does not matter for one listener.

`getaddrinfo` would also cover both families, but its numeric IPv4 parsing is looser than that of `inet_pton` and takes shortened forms such as `127.1`. That would quietly change which IPv4 texts are accepted. Staying with `inet_pton` keeps the IPv4 side strict and still does no name lookup. The price is that an interface zone after an address, as link-local addresses need, is refused as a bad address. I accept that for a first version.

Error texts deserve some care. I keep `host` as the user wrote it and put the bracketless form in a separate variable, so the existing message still quotes the original text. `[zz]:2323` gives `bad address [zz]` both before and after. `[::1]` with no port has its last colon at index 2, so the host is `[:`, which is no bracketed address, and it is still reported as `bad address [:`. Empty brackets leave an empty string, which `inet_pton` rejects for IPv6 too.

The port check needs no new condition, since it runs on the text after the last colon in either case. Only the final assignment changes: the network-order port goes into both structures, so it is right whichever one is used. One result does differ visibly: `[::1]:0` stops at the address today, whereas afterwards the address passes and the error is `bad port 0`. That is the more useful message, because the port is what is wrong there.

A bare `2323` must go on meaning all IPv4 interfaces. It would be tempting to make it listen on both families, but that would expose the port on addresses where it does not listen today, and it would fail on a machine without IPv6. With no colon in the text the new branch is never entered, the flag stays false, and the IPv4 structure with `INADDR_ANY` is bound exactly as now. Anyone who wants both families asks for `[::]`.

For `[::]` to take IPv4 callers as well, the socket option `IPV6_V6ONLY` has to be off. Its default is a system setting, so I clear it explicitly before `bind`; otherwise the same text would behave differently from one machine to the next. Like the existing `SO_REUSEADDR` call, its result is not checked. One consequence is that `[::]` can collide with an IPv4 listener already on that port, and the existing bind error then reports it. If IPv6 is missing altogether, creating the socket fails and the existing branch returns the system's reason.

The peer has to become a `sockaddr_storage`, since a `sockaddr_in` is too short for an IPv6 peer and `accept4` would truncate it. The size is taken with `sizeof peer`, so it follows the new type by itself. IPv4 callers on a dual-family socket arrive as mapped addresses such as `::ffff:127.0.0.1`. I want the message to say `127.0.0.1` there, as it does on an IPv4 listener, so a small helper recognises the mapped form and formats only its last four bytes. It copies the storage into the typed structure with `memcpy` and keeps the `?` fallback.

Nothing changes in how the line is used afterwards. The accepted descriptor still goes to `line->Attach`, and reading and writing a stream socket probably do not depend on the address family at all. The UART code opens its line through `OpenLine` with the same signature, and the documented `[ADDR:]PORT` form still describes what is accepted.

A test can pin down the parsing without any network by opening `tcp-listen:[::1]:0` and expecting a null line with `bad port 0`, and by checking that `::1:2323` and `[zz]:2323` still give their `bad address` texts. Another test could listen on `[::1]`, connect from a second thread and expect a connected line. It should be skipped where the loopback interface has no IPv6. The same arrangement with `[::]` and an IPv4 client would cover the cleared option and, if standard error is captured, the plain IPv4 text.

@@ -399,19 +399,39 @@
   TelnetCodec codec_;
 };
 
-// A port alone, such as "2323", listens on all interfaces. Text before the last ':' must be a
-// numeric IPv4 address, as inet_pton looks up no names. Port 0 is refused, since the system would
-// then pick a port itself.
-bool ParseListenAddress(const std::string& text, sockaddr_in& addr, std::string& error) {
+// Where a listener binds. Only the address that ipv6 selects is used; the accessors give the
+// socket calls a pointer and a length that belong together.
+struct ListenAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool ipv6 = false;
+
+  int Family() const { return ipv6 ? AF_INET6 : AF_INET; }
+  const sockaddr* Get() const {
+    return ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+};
+
+// A port alone, such as "2323", listens on all IPv4 interfaces. Text before the last ':' must be a
+// numeric IPv4 address or a numeric IPv6 address in square brackets, such as "[::1]:2323", as
+// inet_pton looks up no names. Without the brackets an IPv6 address could not be told from its
+// port. Port 0 is refused, since the system would then pick a port itself.
+bool ParseListenAddress(const std::string& text, ListenAddress& addr, std::string& error) {
   addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.v6.sin6_family = AF_INET6;
   std::string port = text;
   const std::size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     const std::string host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    addr.ipv6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // The error below quotes host, so it shows the address with its brackets, as it was written.
+    const std::string numeric = addr.ipv6 ? host.substr(1, host.size() - 2) : host;
+    void* target = addr.ipv6 ? static_cast<void*>(&addr.v6.sin6_addr) : static_cast<void*>(&addr.v4.sin_addr);
+    if (inet_pton(addr.Family(), numeric.c_str(), target) != 1) {
       error = "bad address " + host;
       return false;
     }
@@ -421,18 +441,38 @@
     error = "bad port " + port;
     return false;
   }
-  addr.sin_port = htons(static_cast<std::uint16_t>(n));
+  addr.v4.sin_port = htons(static_cast<std::uint16_t>(n));
+  addr.v6.sin6_port = addr.v4.sin_port;
   return true;
+}
+
+// The caller's address as the messages show it. An IPv4 caller of a "[::]" listener arrives with
+// a mapped address, "::ffff:127.0.0.1", and is shown in the plain IPv4 form.
+std::string CallerAddress(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &peer, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  } else if (peer.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &peer, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  }
+  return text;
 }
 
 // Waits for a listener's caller, saying on standard error which port
 // waits and for how long, and who came.
 std::unique_ptr<ComLine> ListenForCaller(const std::string& where, bool telnet, const PortSettings& settings,
                                          std::string& error) {
-  sockaddr_in addr{};
+  ListenAddress addr;
   if (!ParseListenAddress(where, addr, error)) return nullptr;
   // The listening socket closes when the function returns, so one line takes one caller.
-  FileDescriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor s(socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) {
     error = Errno();
     return nullptr;
@@ -440,7 +480,12 @@
   int one = 1;
   // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
   setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.Get(), 1) != 0) {
+  if (addr.ipv6) {
+    // "[::]" takes IPv4 callers too, whatever the system's default for this option is.
+    int off = 0;
+    setsockopt(s.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(s.Get(), addr.Get(), addr.Size()) != 0 || listen(s.Get(), 1) != 0) {
     error = "port " + where + ": " + Errno();
     return nullptr;
   }
@@ -460,7 +505,7 @@
     const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;  // a signal (a resize) is no reason to stop waiting
     if (ready != 1) break;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};  // large enough for either family
     socklen_t size = sizeof peer;
     FileDescriptor c(accept4(s.Get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
     CountOutsideInput();
@@ -470,9 +515,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
     }
-    char from[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-    std::fprintf(stderr, "%s: a caller from %s on port %s.\n", port.c_str(), from, where.c_str());
+    const std::string from = CallerAddress(peer);
+    std::fprintf(stderr, "%s: a caller from %s on port %s.\n", port.c_str(), from.c_str(), where.c_str());
     line->Attach(std::move(c));
     break;
   }
